The tests for scripted random values leave much of what the header promises unchecked. No scripted call uses reversed bounds. Nothing checks that a second script is appended, that reseeding keeps the queue, that clearing drops what is left, or that a scripted value on the edge of a range passes without a warning. Game tests lean on scripts to fix outcomes, so a mistake here would mislead them quietly. Please cover these rules, including the widest int bounds, scripted points inside and on the unit circle, and fractional key values. Existing checks should all stay.

Random is a global generator with a script queue in front of it, and its header states a fairly detailed contract for that queue. Scripts are appended, InitState leaves them alone, each call takes the next value or values, and a value the call could not return is pulled into range with a warning. The tests already exercise the basic path. What I want is for the remaining promises to be held by a check, because a test that scripts its random values has no other protection against the queue misbehaving.

The clearest gap is reversed bounds. The header says that Range(5, 2) returns a value in (2, 5], so 5 is allowed and 2 is not, which mirrors the usual half-open rule. The code that clamps a scripted value has to derive its lowest and highest results from that rule. An implementation that simply swapped the bounds would give [2, 5) for scripted values and could still pass any test whose scripted calls use ascending bounds.

I work through two values against that case. For Range(5, 2), a scripted 5 must come back as 5 with no warning, while a scripted 2.9 is truncated to 2, which is the excluded bound, and must therefore come back as 3 with one warning. Today neither input is tried, so a wrong answer for either goes unnoticed. With the new rows, the swapped-bounds mistake would return 4 for the first and 2 for the second, and both rows would fail.

Truncation needs its own row as well. The header says an int value is truncated toward zero and then clamped. For Range(0, 5), a scripted -0.9 becomes 0 by truncation, so it is inside the range and should log nothing. If the clamp came first, the result would still be 0 but a warning would appear. Only the warning count tells the two orders apart, so each row has to state both the value and the number of warnings it expects.

I also want the widest bounds in the same table. The header promises that any int bounds work without overflow, and a scripted 1e12 does not fit in an int at all. For Range(INT_MIN, INT_MAX) it should give INT_MAX - 1, and for the reversed call it should give INT_MAX. The value -1e12 gives INT_MIN and INT_MIN + 1 respectively. Those four rows catch a conversion to int that happens before the clamp, as well as a bound that is off by one.

Floats follow a different rule, because their range is closed at both ends in either order. A separate table is clearer than forcing ints and floats into one, since the expected types and the meaning of the bounds differ. The rows that matter most are the ends: a scripted 3 in Range(1.0f, 3.0f) must stay 3 with no warning. A scripted 0.5 or 8 in Range(3.0f, 1.0f) must become 1 or 3, with one warning each. The same test then takes 0 and 1 through value(), which are accepted, and -0.5, which becomes 0.

To count warnings I do not want to depend on message wording for float ranges. The header only promises that a warning is logged, and I have no basis for assuming its exact text in every overload. LogCapture already exposes its entries, and each entry carries a LogLevel, so a small static helper in the fixture can count those at LogLevel::Warning with std::count_if. That needs the algorithm header. Where the existing test counts messages by text, that check stays as it is.

Each table uses one LogCapture and clears it at the start of every row. This keeps the expected number local to the row, so a failure names the exact bounds and scripted value through SCOPED_TRACE instead of leaving a running total to decode. Each row also checks that the queue is empty afterwards. Otherwise a call that read a value without removing it would make later rows fail in confusing ways.

The queue itself deserves a test of its own. It first records two keys drawn from seed 21 with nothing queued, then reseeds and scripts {1, 2} followed by {3}. If the second Script replaced the first, the count would be 1 and not 3. After the three values are taken, NewKey128 must equal the first recorded key. Then three more values are queued in the middle of the sequence, a point takes two of them, and ClearScript must drop the last one, so the next key is the second recorded one.

I use keys for these comparisons because they are the most sensitive probe available. A Range(0, 1000) draw can match by accident about once in a thousand, while a 128-bit key practically never does. For the same reason I extend the existing seed 7 test: it compares one int with unscriptedFirst, and I have it also record the key that follows and compare that at the end. If a scripted call had consumed generator output, a lucky int could no longer hide it.

InitState and the queue meet in one more place. The header says that reseeding restarts the generator and leaves the script alone. The seed test already holds a key drawn from seed 5489 and compares both halves with the reference mt19937_64, so it is a natural place to queue 42, reseed with 5489, and check that the count is still 1. Range(0, 1000) then returns 42, and the next NewKey128 must equal the key already in hand.

For the unit circle, the present check on the scripted point (3, 4) looks at its magnitude and at the warning. A point that had the right length but the wrong direction would pass, for example one that was first clamped to (1, 1) and then normalized. The header says the point is scaled onto the circle, so x should be near 0.6 and y near 0.8, and I check both with a tolerance of 1e-5. I also script (0.3, -0.4) and (0, -1), which are inside and on the circle, and expect them back with no further warning.

Keys get one small addition. The header defines a scripted value of at least 0 as giving its truncated value as high and 0 as low, so 2.9 should give {2, 0}. The present script of 2, 0 and 1 contains whole numbers only, so it says nothing about fractions. I leave negative key values out: the sentence about keys covers values from 0 up, and I would rather not settle their behaviour from a test without first checking how the implementation treats them.

I leave two other situations alone for the same reason: a point requested when only one value is queued, and scripted calls with equal or non-finite bounds. The header does not say clearly what those do with the queue, so any expectation would be a guess. Everything I do add rests on a stated rule, and no existing check is removed or relaxed. The opening comment gains a sentence on how the clamping tables work, since they read the log as well as the returned value.

@@ -3,10 +3,12 @@
  * unit-circle points, 128-bit keys and seeding. Range and circle tests draw many values and check
  * bounds and coverage, while seed and script tests compare exact results. InitState fixes the
  * drawn sequence and Script queues values that later calls consume first, one after another, so
- * the order of calls inside a test decides what each one returns.
+ * the order of calls inside a test decides what each one returns. The clamping tables script one
+ * value per row and read the captured log to tell an accepted value from one pulled into range.
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -32,6 +34,14 @@
   // Values a test left in the script would otherwise be handed to whatever draws next in this
   // process.
   void TearDown() override { Random::ClearScript(); }
+
+  // Entries logged as warnings, whatever their text.
+  static int Warnings(const engine::LogCapture& capture) {
+    const std::vector<engine::LogEntry>& entries = capture.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+      return entry.level == engine::LogLevel::Warning;
+    }));
+  }
 };
 
 TEST_F(RandomTest, IntRangeIsHalfOpenAndReachesEveryValue) {
@@ -122,11 +132,18 @@
   const Key128 key = Random::NewKey128();
   EXPECT_EQ(key.high, reference());
   EXPECT_EQ(key.low, reference());
+  // Reseeding restarts the generator only: a queued value survives it and is still taken first.
+  Random::Script({42});
+  Random::InitState(5489);
+  EXPECT_EQ(Random::ScriptedCount(), 1);
+  EXPECT_EQ(Random::Range(0, 1000), 42);
+  EXPECT_EQ(Random::NewKey128(), key);
 }
 
 TEST_F(RandomTest, ScriptedValuesComeFirstWithoutDisturbingTheGenerator) {
   Random::InitState(7);
   const int unscriptedFirst = Random::Range(0, 1000);
+  const Key128 unscriptedSecond = Random::NewKey128();
 
   Random::InitState(7);
   Random::Script({3, 0.25, 2.75, 0.6, 0.8, 5});
@@ -141,6 +158,34 @@
   EXPECT_EQ(Random::NewKey128(), (Key128{5, 0}));
   EXPECT_EQ(Random::ScriptedCount(), 0);
   EXPECT_EQ(Random::Range(0, 1000), unscriptedFirst) << "script values are not drawn from the generator";
+  // Two ints below 1000 can agree by chance; two 128-bit keys practically cannot.
+  EXPECT_EQ(Random::NewKey128(), unscriptedSecond);
+}
+
+TEST_F(RandomTest, ScriptsAreAppendedAndClearingDropsTheRest) {
+  // What the generator gives with nothing queued.
+  Random::InitState(21);
+  const Key128 firstDraw = Random::NewKey128();
+  const Key128 secondDraw = Random::NewKey128();
+
+  Random::InitState(21);
+  Random::Script({1, 2});
+  Random::Script({3});
+  EXPECT_EQ(Random::ScriptedCount(), 3) << "the second script is added behind the first";
+  EXPECT_EQ(Random::Range(0, 10), 1);
+  EXPECT_EQ(Random::Range(0, 10), 2);
+  EXPECT_EQ(Random::Range(0, 10), 3);
+  EXPECT_EQ(Random::NewKey128(), firstDraw) << "an empty queue falls back to the generator";
+
+  // Values queued between two draws go in front of the second one.
+  Random::Script({0.5, 0.25, 9});
+  const engine::Vector2 point = Random::insideUnitCircle();
+  EXPECT_FLOAT_EQ(point.x, 0.5f);
+  EXPECT_FLOAT_EQ(point.y, 0.25f);
+  EXPECT_EQ(Random::ScriptedCount(), 1);
+  Random::ClearScript();
+  EXPECT_EQ(Random::ScriptedCount(), 0);
+  EXPECT_EQ(Random::NewKey128(), secondDraw) << "the cleared 9 is not handed out";
 }
 
 TEST_F(RandomTest, ScriptedValuesOutsideTheCallAreClampedWithAWarning) {
@@ -158,7 +203,84 @@
   Random::Script({3, 4});
   const engine::Vector2 scaled = Random::insideUnitCircle();
   EXPECT_NEAR(scaled.magnitude(), 1.0f, 1e-6f);
+  // Scaling keeps the direction; clamping x and y one by one would not.
+  EXPECT_NEAR(scaled.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(scaled.y, 0.8f, 1e-5f);
   EXPECT_EQ(capture.Count("insideUnitCircle"), 1);
+  // A point inside the circle and one exactly on it come back as scripted.
+  Random::Script({0.3, -0.4, 0, -1});
+  const engine::Vector2 inner = Random::insideUnitCircle();
+  EXPECT_FLOAT_EQ(inner.x, 0.3f);
+  EXPECT_FLOAT_EQ(inner.y, -0.4f);
+  const engine::Vector2 edge = Random::insideUnitCircle();
+  EXPECT_FLOAT_EQ(edge.x, 0.0f);
+  EXPECT_FLOAT_EQ(edge.y, -1.0f);
+  EXPECT_EQ(capture.Count("insideUnitCircle"), 1) << "no further warning";
+}
+
+TEST_F(RandomTest, ScriptedIntsAreTruncatedThenClampedInEitherOrder) {
+  struct Case {
+    int min, max;
+    double scripted;
+    int expected, warnings;
+  };
+  const Case cases[] = {
+      {0, 5, 0, 0, 0},
+      {0, 5, -0.9, 0, 0},  // truncated to 0, which is inside
+      {0, 5, 5, 4, 1},
+      {5, 2, 5, 5, 0},     // reversed bounds: (2, 5]
+      {5, 2, 3, 3, 0},
+      {5, 2, 2.9, 3, 1},   // truncated to 2, the excluded bound
+      {5, 2, 9, 5, 1},
+      // Values that no int can hold, against the widest bounds.
+      {INT_MIN, INT_MAX, 1e12, INT_MAX - 1, 1},
+      {INT_MIN, INT_MAX, -1e12, INT_MIN, 1},
+      {INT_MAX, INT_MIN, 1e12, INT_MAX, 1},
+      {INT_MAX, INT_MIN, -1e12, INT_MIN + 1, 1},
+  };
+  engine::LogCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ") scripted " << c.scripted);
+    capture.Clear();
+    Random::Script({c.scripted});
+    EXPECT_EQ(Random::Range(c.min, c.max), c.expected);
+    EXPECT_EQ(Warnings(capture), c.warnings);
+    EXPECT_EQ(Random::ScriptedCount(), 0);
+  }
+}
+
+TEST_F(RandomTest, ScriptedFloatsMayTakeBothEndsInEitherOrder) {
+  struct Case {
+    float min, max;
+    double scripted;
+    float expected;
+    int warnings;
+  };
+  const Case cases[] = {
+      {1.0f, 3.0f, 1, 1.0f, 0},
+      {1.0f, 3.0f, 3, 3.0f, 0},
+      {3.0f, 1.0f, 3, 3.0f, 0},
+      {3.0f, 1.0f, 1, 1.0f, 0},
+      {3.0f, 1.0f, 0.5, 1.0f, 1},
+      {3.0f, 1.0f, 8, 3.0f, 1},
+  };
+  engine::LogCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ") scripted " << c.scripted);
+    capture.Clear();
+    Random::Script({c.scripted});
+    EXPECT_EQ(Random::Range(c.min, c.max), c.expected);
+    EXPECT_EQ(Warnings(capture), c.warnings);
+    EXPECT_EQ(Random::ScriptedCount(), 0);
+  }
+  // value() is closed as well: 0 and 1 pass, -0.5 does not.
+  capture.Clear();
+  Random::Script({0, 1, -0.5});
+  EXPECT_EQ(Random::value(), 0.0f);
+  EXPECT_EQ(Random::value(), 1.0f);
+  EXPECT_EQ(Warnings(capture), 0);
+  EXPECT_EQ(Random::value(), 0.0f);
+  EXPECT_EQ(Warnings(capture), 1);
 }
 
 TEST_F(RandomTest, KeysAreDistinctAndScriptsFixTheirOrder) {
@@ -170,6 +292,9 @@
   // The declarators are initialised from left to right, so a gets 2, b gets 0 and c gets 1.
   const Key128 a = Random::NewKey128(), b = Random::NewKey128(), c = Random::NewKey128();
   EXPECT_TRUE(b < c && c < a);
+  // The fraction of a scripted value is dropped; it does not reach the low part.
+  Random::Script({2.9});
+  EXPECT_EQ(Random::NewKey128(), (Key128{2, 0}));
   EXPECT_TRUE((Key128{1, 0}) < (Key128{1, 1}) && (Key128{0, ~0ull}) < (Key128{1, 0})) << "high part first";
 }
 
